When one caption on a form is too long for its control even at the smallest size the font fitting allows, the whole form still ends up at that smallest size. The caption stays cut off, and every other control becomes hard to read for nothing. A caption that cannot be made to fit should no longer decide the form's font. The form should take the largest size at which its remaining captions fit, or keep the desktop's font if they already fit in it. The hopeless caption may then be cut off sooner than today. Forms whose captions can all be fitted must keep the size they get now.

FitFontToCaptions copies the client's font and loops while some control fails CaptionFits. Each round takes half a point off, or one pixel if the font is sized in pixels, and sets the result on the client. The loop ends in one of two ways: either every caption fits, or the next step would go below the limit and the function returns. The limit is SmallestFitPointSize, 6.0, for a font in points and a bare 8 for a font in pixels.

The second ending is the problem. By the time the function returns there, client->setFont has already applied every smaller size, so the form stays at the bottom of the range. That size is worth its cost only if it makes the captions fit, and in this case it does not. The comment on SmallestFitPointSize says that below this size reading suffers more than a cut-off caption does. Yet today a single caption that is cut off anyway pushes all its neighbours down to exactly that size.

Take a client font of 10 points and three buttons. Two captions fit from 9 points down, and the third is still too wide at 6. The present loop sets 9.5, 9.0 and so on to 6.0, then finds that 5.5 is below the limit and returns. The form is left at 6 points with the third caption still cut off. With the new code the first descent also reaches 6.0 and fails, but the two captions that fit there are kept as the ones that count. The client gets its 10-point font back, and a second descent stops at 9.0.

I want the ordinary descent to run first, unchanged, with a second one only after it fails. The tempting alternative is to go straight to the smallest size, drop whatever does not fit there, and then search from the top. That relies on a caption that fits at one size also fitting at all smaller ones. Hinting and rounding in font metrics probably break that now and then, and a caption that fits at 7 points but misses by a pixel at 6 would be dropped wrongly. By trying the full set first, any form that finds a common size today gets the same size, because the steps and the test at each step are the same.

To run the descent twice I split it in two. StepDown lowers a QFont by one step, or returns false and leaves the font alone when the step would pass the limit. ShrinkUntilFit holds the loop and reports whether the captions it was given all fit in the end. The pixel limit gets a name, SmallestFitPixelSize, beside the point limit, since both now serve the same helper. Its value stays 8, and the comparisons keep their bounds: 6.0 points and 8 pixels can still be reached, and nothing below them can.

The restore between the two descents needs care. A form that needs no smaller font is meant to keep following the desktop's, and that should also hold when its only misfit is a caption that cannot be helped. So I save the font from client->font() before anything changes and pass that same copy back to setFont. A QFont carries a record of which attributes were set explicitly, so restoring the untouched copy should leave the client inheriting as before. An adjusted copy with the old size written back would instead pin the size. For example, take a 13-pixel font where every caption but the hopeless one fits: today the form drops to 8 pixels, and now it returns to its original 13-pixel font.

The edge cases need no branches of their own. If no caption fits at the smallest size, the second list is empty, std::all_of is true for it, and the restored font stays. If the font already starts at the limit, the first descent changes nothing, and the second accepts that same size at once.

I also considered giving the misfit control the smallest font for itself, so that as much of its caption shows as today. A group box passes its font on to the controls inside it, so a long frame title would shrink its option buttons too. I leave that out and accept that the caption is cut off earlier, in the form's font. The extra cost is one restore and at most a second descent, only for forms that have such a caption.

form_window.cpp calls FitFontToCaptions with the client area and its widgets, and the signature stays the same. A test should pin three things: a form with one impossible caption ends at the size its other captions need, a form whose other captions already fit still follows a later change of the application font, and a form that can be fitted completely gets its present size. The second matters most to me, because it checks the restore.

@@ -7,6 +7,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/qt/runtime_internal.h"
 
@@ -37,9 +38,27 @@
 
 namespace {
 
-// The smallest size a form's font is made to fit its captions; below it, reading suffers more
-// than a cut-off caption does.
+// The smallest sizes a form's font takes to fit its captions, for a font sized in points and
+// for one sized in pixels; below them, reading suffers more than a cut-off caption does.
 constexpr qreal SmallestFitPointSize = 6.0;
+constexpr int SmallestFitPixelSize = 8;
+
+// Makes the font one step smaller: half a point, or a pixel for a font sized in pixels. False,
+// with the font left as it is, when that would go below the smallest size.
+bool StepDown(QFont& font) {
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() - 0.5 < SmallestFitPointSize) {
+            return false;
+        }
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= SmallestFitPixelSize) {
+        return false;
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
 
 // Whether the control's caption, as drawn in its font ('&' marks a mnemonic and takes no room),
 // fits in the room its style leaves for it.
@@ -57,26 +76,34 @@
     return true;
 }
 
+// Makes the client's font smaller, step by step, until the captions of these controls all fit.
+// False when they do not even at the smallest size, which the client then has.
+bool ShrinkUntilFit(QWidget* client, const std::vector<QWidget*>& controls) {
+    QFont font = client->font();
+    // A form that needs no smaller font keeps following the desktop's.
+    while (!std::all_of(controls.begin(), controls.end(), CaptionFits)) {
+        if (!StepDown(font)) {
+            return false;
+        }
+        client->setFont(font);
+    }
+    return true;
+}
+
 }  // namespace
 
 void FitFontToCaptions(QWidget* client, const std::vector<QWidget*>& controls) {
-    QFont font = client->font();
-    const bool inPoints = font.pointSizeF() > 0;
-    // A form that needs no smaller font keeps following the desktop's.
-    while (!std::all_of(controls.begin(), controls.end(), CaptionFits)) {
-        if (inPoints) {
-            if (font.pointSizeF() - 0.5 < SmallestFitPointSize) {
-                return;
-            }
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        } else {
-            if (font.pixelSize() <= 8) {
-                return;
-            }
-            font.setPixelSize(font.pixelSize() - 1);
-        }
-        client->setFont(font);
+    const QFont original = client->font();
+    if (ShrinkUntilFit(client, controls)) {
+        return;
     }
+    // Some caption is cut off even at the smallest size, so a small font gains nothing there:
+    // only the captions that do fit at that size decide the form's font.
+    std::vector<QWidget*> fitting;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(fitting), CaptionFits);
+    // The untouched copy, so that the client follows the desktop's font again.
+    client->setFont(original);
+    ShrinkUntilFit(client, fitting);
 }
 
 }  // namespace Forms::QtRendering
